When the screen check fails, it is hard to get from the message to the screens. A run that hangs or crashes prints its event script but not which run it was, and its snapshots are deleted if no new fault was found. Faults name a snapshot file but not its folder. Such failures should identify the run and its snapshot folder, and those snapshots should remain.

After each run the test checks `result.timed_out` and `result.exit_code`, then reads the snapshots and collects faults. The only condition for deleting the snapshot folder is `faults.size() == before`. A program that hangs or is killed by a signal can easily have drawn only clean sheets until then, so its snapshots go, although the last screen is the best clue to where it stood. The two expectations print `run.events`, which does not identify the run when two runs share a script. A fault carries `label` and the file name, but the test folders get a random suffix, so the file name alone does not lead to the picture.

I take the end of the run into account when deciding on deletion. `Run_Program` leaves `exit_code` at -1 both after a timeout and when the program does not exit normally, so `result.exit_code >= 0` covers both cases without a separate look at `timed_out`. The snapshots can simply stay where they are, because the scratch folders of a test binary are removed only when all its tests pass. Keeping the snapshots of every run would be simpler still, but the header comment says they are large, so a clean run should go on deleting them.

For the message, a small helper builds one line from the run's label, the number of snapshots, the folder and the last file name. `label` and the file list therefore have to exist before the two expectations. For faults I add an expectation per run that `faults.size()` still equals `before`. It fails only when that run has added to `faults`, so it demands nothing new, and it puts the folder beside the run it belongs to. Appending the folder to every fault string would repeat a long path on each line.

Take the run labelled `typcheck 4 tests/fixtures/input_files/typcheck_4.INP`, killed after three snapshots without a fault. At present the failure shows the event script and the program's output, and the folder is deleted because `faults.size()` equals `before`. With the new lines both failing expectations start with that label, "3 Bilder in", the folder and the last file name, and the folder stays because `exit_code` is -1. If the same run exits with 0 and adds two faults, the folder stays as it does now, and the new expectation names it. If it exits with 0 and adds none, nothing is printed and the folder is deleted as before.

A run may end before it writes any snapshot, so the helper must not call `back()` on an empty list; it then reports 0 pictures and the folder. A run whose faults were all named by an earlier one still deletes its snapshots, since each fault is listed with its first snapshot, and the header comment has to say "new fault" for that reason. The last file name is the latest screen only if the files are numbered in sortable order, which is probably so. A check of this change should force a timeout on a clean run and confirm that the named folder still exists.

@@ -3,7 +3,8 @@
 // snapshot of the screen is checked for elements outside their sheet or the screen, buttons
 // over buttons, texts cut short or set too small, labels drawn in the colour of what lies under
 // them and number fields without a label. A fault names the snapshot, the sheet and the element.
-// A run without faults removes its snapshots (they are large).
+// A run that ends by itself without a new fault removes its snapshots (they are large); any
+// other run keeps them, and its failure names the run and the folder they are in.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -254,6 +255,15 @@
   return files;
 }
 
+// The line of a failure that leads to the snapshots of a run: the run, the folder with the
+// number of its snapshots, and the last of them (where a run that hung or crashed stood).
+std::string Snapshots_Line(const std::string& label, const std::string& folder,
+                           const std::vector<std::string>& files) {
+  std::string line = label + ": " + std::to_string(files.size()) + " Bilder in " + folder;
+  if (!files.empty()) line += ", das letzte: " + files.back();
+  return line + "\n";
+}
+
 class Screen_Check : public testing::TestWithParam<Program_Runs> {};
 
 TEST_P(Screen_Check, EverySheetReadsWholeInsideItsDialog) {
@@ -280,11 +290,13 @@
     environment["ZORBWIN_SNAPSHOT"] = snapshots_folder;
     environment["ZORBWIN_QUIET"] = "1";
     const Run_Result result = Run_Program(folder, c.program, arguments, environment, run.events, 240);
-    EXPECT_FALSE(result.timed_out) << run.events;
-    EXPECT_GE(result.exit_code, 0) << run.events << result.output;
     const std::string label = std::string(c.name) + " " + c.proof_type + (run.input != nullptr ? std::string(" ") + run.input : "");
+    const std::vector<std::string> files = Snapshots_In(snapshots_folder);
+    const std::string snapshots_line = Snapshots_Line(label, snapshots_folder, files);
+    EXPECT_FALSE(result.timed_out) << snapshots_line << run.events;
+    EXPECT_GE(result.exit_code, 0) << snapshots_line << run.events << result.output;
     const size_t before = faults.size();
-    for (const std::string& file : Snapshots_In(snapshots_folder)) {
+    for (const std::string& file : files) {
       ++snapshots;
       // a sheet shown again shows its faults again: each is named once, with its first snapshot
       for (const std::string& fault : Faults_Of(Read_File(snapshots_folder + "/" + file), "")) {
@@ -292,7 +304,9 @@
         faults.push_back(label + " " + file + fault);
       }
     }
-    if (faults.size() == before) Output_Of("rm -rf '" + snapshots_folder + "'");
+    EXPECT_EQ(faults.size(), before) << snapshots_line;
+    // an exit code of -1 (the run hung or crashed) keeps the snapshots too
+    if (faults.size() == before && result.exit_code >= 0) Output_Of("rm -rf '" + snapshots_folder + "'");
   }
   EXPECT_GT(snapshots, 0);
   std::string all;
